The test for the console tool's assertion dumps checks the folder for the first broken assertion only. With logging off, it says the dump is still written but looks just at the request count. It also has no case for an assertion that holds, which must throw nothing, log nothing and leave no dump. In addition, a run that stops early leaves the process in the scratch folder, which could mislead later tests. Please cover both situations against the real contents of the dump folder, and restore the working directory and remove the scratch folder however a test ends.

The present test prepares everything inside its own body. It creates a scratch folder with a `D:\Temp` folder in it, makes the scratch folder the current directory, and restores the old directory in its last two statements. That only works when the body runs to its end. A fatal GoogleTest check returns from the body, and an escaping exception leaves it as well, so in both situations `current_path(previous)` and the final `remove_all(scratch)` are skipped. Any later test in the same process would then start in the wrong directory.

The second weakness is in the part with logging off. Its comment says that the dump is still written, but the only dump check after `LG_ASSERT(false, 1)` is that `GetDumpRequestCount()` equals 2. The crash-dump library records every request and writes a file only when the target folder exists, so a request and a file are two different facts. The file from the first assertion is also still in the folder at that point, so merely looking for some file there would prove nothing about the second assertion.

The third gap is the opposite outcome. `LG_ASSERT` calls `AssertionFailed` only when its condition is false, so a true condition must have no effect at all. This matters most in the console tool, because a dump is written there as part of the report. A case for it needs the same scratch folder, since its strongest check is that the dump folder stays empty. That is the reason to share the preparation now instead of copying it into a second body.

I turn the preparation into a fixture named `AssertionDumpTest`, so the suite name and the existing test name stay as they are. GoogleTest runs `TearDown` after a failed body too, which covers both early exits. A small scope object inside each test would also work, but its destructor would have to deal with filesystem calls that can throw, whereas an exception from `TearDown` is simply reported as a failure. `SetUp` stores the current directory before it does anything else, because `TearDown` still runs if a later step of `SetUp` fails, and it then needs a valid path to return to.

For the case with logging off, I delete the first dump once its existence is checked, and after the second assertion I expect the dump folder not to be empty. Comparing file names is the obvious alternative, but it is unreliable. The digits in the name are probably a time tick, so two assertions in quick succession may get the same name. Starting from an empty folder avoids that question. The existing checks on the request count and on the two log lines stay.

Two examples show the difference. Suppose `LG_ASSERT(false, 1)` recorded its request but no file were written. Today the count is 2 and the test passes; with the new check `is_empty(mDumpFolder)` is true, so the test fails as it should. For `LG_ASSERT(true, 4556655)` this test has no expectation today. The new case expects no exception, a request count of 0, no captured log line and an empty `mDumpFolder`. All four follow from the macro, because it skips the call to `AssertionFailed`.

The new case resets the dump requests itself, because the count belongs to the whole process and the other test leaves it at 2. It also captures the log at level 0, as the existing test does, so an unwanted error line would be seen. The log capture is a local variable of each body, so it is destroyed before `TearDown` changes the directory back, and neither step depends on the other. Nothing outside the tests has to change, since the importer and the crash-dump library already provide what the checks need.

@@ -18,15 +18,31 @@
     return std::string(p_text.begin(), p_text.end());
 }
 
-TEST(AssertionDumpTest, ConsoleToolWritesDumpAndNamesIt)
+// Runs each test in a scratch folder that holds the tool's dump folder, empty
+// at first, and puts the working directory back however the test ends.
+class AssertionDumpTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mPrevious = std::filesystem::current_path();
+        std::filesystem::remove_all(mScratch);
+        std::filesystem::create_directories(mDumpFolder);
+        std::filesystem::current_path(mScratch);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(mPrevious);
+        std::filesystem::remove_all(mScratch);
+    }
+
+    std::filesystem::path const mScratch = std::filesystem::temp_directory_path() / "odx-assertion-dump-test";
+    std::filesystem::path const mDumpFolder = mScratch / "D:\\Temp";
+    std::filesystem::path mPrevious;
+};
+
+TEST_F(AssertionDumpTest, ConsoleToolWritesDumpAndNamesIt)
 {
-    // The dump folder of the tool, made inside a scratch folder.
-    std::filesystem::path scratch = std::filesystem::temp_directory_path() / "odx-assertion-dump-test";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch / "D:\\Temp");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
-
     OdxTestSupport::VLogCapture log(0);
     NCustomCrashHandling::ResetDumpRequests();
     EXPECT_THROW(LG_ASSERT(false, 4556655), VLgAssertException);
@@ -48,16 +64,27 @@
     EXPECT_EQ(log.Lines()[1].text,
               L"More detailed, technical information has been stored in the following file: \"" + request.path +
                   L"\".");
-    EXPECT_TRUE(std::filesystem::exists(scratch / "D:\\Temp" / Narrow(L"PellquistDump" + tick + L".dmp")));
+    std::filesystem::path dumpFile = mDumpFolder / Narrow(L"PellquistDump" + tick + L".dmp");
+    EXPECT_TRUE(std::filesystem::exists(dumpFile));
+    // The next dump may get the same name, so it must find the folder empty.
+    std::filesystem::remove(dumpFile);
 
     // Logging off: no line, but the dump is still written.
     OdxTestSupport::VLogCapture::Configure(false, 0, 0);
     EXPECT_THROW(LG_ASSERT(false, 1), VLgAssertException);
     EXPECT_EQ(NCustomCrashHandling::GetDumpRequestCount(), 2);
+    EXPECT_FALSE(std::filesystem::is_empty(mDumpFolder));
     EXPECT_EQ(log.Lines().size(), 2u);
+}
 
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
+TEST_F(AssertionDumpTest, HoldingAssertionLeavesNoDump)
+{
+    OdxTestSupport::VLogCapture log(0);
+    NCustomCrashHandling::ResetDumpRequests();
+    EXPECT_NO_THROW(LG_ASSERT(true, 4556655));
+    EXPECT_EQ(NCustomCrashHandling::GetDumpRequestCount(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(mDumpFolder));
 }
 
 }  // namespace
